When a decompress stream runs out of input, it always reads the next compressed bytes into a zeroed 16 KiB buffer of its own, even if the inner stream already holds them in memory. For in-memory content that is needless clearing and copying on every refill. Where the inner stream can lend a sizeable run of its next bytes, the decoder should be fed from them directly. Decompressed output must stay the same, and inner streams that cannot seek must keep working. How far the inner stream has advanced after a partial read may differ.

When lzss_decoder_poll returns POLL_EMPTY, read() declares an input array of kInputChunk bytes, zero-initialises it, and calls stream_read on inner_ to fill it. That happens on each refill, whatever kind of stream inner_ is. If inner_ is a memory stream, the bytes already sit in one place, so the array is cleared and then overwritten with a copy, and the decoder copies them again because lzss_decoder_sink appends to its own input buffer. The clearing and the first copy achieve nothing in that case.

ByteStream already has an operation for this: stream_peek returns the next count bytes where the stream holds them all in its own memory, and null otherwise. It does not move the position, and the bytes stay valid until the next operation on the stream. That fixes the order of work: I sink the peeked bytes first and only then advance the inner stream. Advancing by what the decoder took, rather than by what was peeked, means that nothing ever has to be handed back on this path.

stream_peek gives all or nothing, so asking only for kInputChunk would miss a stream with 10000 bytes left. I therefore try 16384, 8192 and 4096 bytes, and use the existing read if none of them is available. I stop at 4096 because the comment on kInputChunk explains that small pieces leave more bytes to the bitwise path at their ends. Halving further would split a short tail into several such pieces just to save one small copy. For a stream that never lends bytes, the cost is three calls that return null per refill, which is small beside decoding up to 16 KiB.

I also consider stream_content, which exposes the whole content of a memory stream. It would need the current position from stream_tell as well, and it leaves out streams that hold only part of their content, such as a buffered one. Peeking covers both with less bookkeeping, so I prefer it.

Advancing needs care. The obvious call is stream_seek with STREAM_SEEK_CUR, but a stream may lend bytes and still not offer seeking. Such a stream works today as long as plain reads suffice, and I do not want to turn it into a failure. If the seek returns a negative value, I read the taken bytes into a scratch array and discard them. Only if that read fails or ends early does read() return -1, because the decoder would then see the same input twice.

Take an in-memory input of 20000 bytes that is decompressed completely. Today the first refill reads 16384 bytes through the array and the second reads the remaining 3616. With the change, the first refill peeks 16384 bytes, sinks them and seeks past them. For the second, all three peeks return null because only 3616 bytes remain, so the array is read as before. With 40960 bytes, the refills take 16384, 16384 and 8192 bytes, all of them peeked, and the attempt after that reads and finds the end of the input.

The pieces can differ from today's: with 10000 bytes left, a refill takes 8192 instead of all 10000. The decoder keeps its state between calls, so the output does not depend on where the pieces end, but the inner stream can stand less far ahead after a partial read. The comment on kInputChunk has to say that it is an upper limit. One thing still has to be checked: container.cc passes a stream named checked as the inner stream. If it verifies bytes as they are read, it must not offer peek, since seeking would bypass that work. Probably it does not offer it, but I want to confirm that.

Tests should compare the output for the same compressed bytes from a stream that lends them and from one that only reads, with input sizes just below and at 4096 and 16384 bytes. Another case should use an inner stream that offers peek but refuses to seek, and expect the full output. Small output buffers are worth including too, so that a read ends in the middle of a back-reference.

@@ -1,15 +1,45 @@
 #include "io/decompress_stream.h"
 
+#include <algorithm>
 #include <new>
 
 namespace quarrow {
 
 namespace {
 
-// Compressed bytes handed to the decoder at a time; it decodes whole items
-// only while the input surely holds the longest one, so larger pieces leave
-// fewer bytes to the bitwise path at their ends.
+// Most compressed bytes handed to the decoder at a time; it decodes whole
+// items only while the input surely holds the longest one, so larger pieces
+// leave fewer bytes to the bitwise path at their ends.
 constexpr size_t kInputChunk = 16 * 1024;
+
+// Fewest bytes worth taking from the inner stream's own memory; shorter runs
+// are read, so that a tail is not split into ever smaller pieces.
+constexpr size_t kMinPeek = 4 * 1024;
+
+// The next input bytes in the inner stream's own memory, *size of them; null
+// where it does not hold at least kMinPeek. The position does not move.
+const uint8_t* peek_input(ByteStream* inner, size_t* size) {
+  for (size_t want = kInputChunk; want >= kMinPeek; want /= 2) {
+    if (const void* bytes = stream_peek(inner, want)) {
+      *size = want;
+      return static_cast<const uint8_t*>(bytes);
+    }
+  }
+  return nullptr;
+}
+
+// Moves the inner stream past count bytes that were peeked; one that cannot
+// seek reads them again instead.
+bool skip_input(ByteStream* inner, size_t count) {
+  if (stream_seek(inner, static_cast<int64_t>(count), STREAM_SEEK_CUR) >= 0) return true;
+  uint8_t scratch[kMinPeek] = {};
+  while (count > 0) {
+    int64_t n = stream_read(inner, scratch, std::min(count, sizeof(scratch)));
+    if (n <= 0) return false;
+    count -= static_cast<size_t>(n);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -27,7 +57,16 @@
     LzssPollResult poll = lzss_decoder_poll(decoder_, out + delivered,
                                             static_cast<size_t>(count - delivered), &produced);
     delivered += produced;
-    if (poll == POLL_EMPTY) {
+    const uint8_t* held = nullptr;
+    size_t held_size = 0;
+    if (poll == POLL_EMPTY) held = peek_input(inner_, &held_size);
+    if (held) {
+      // The held bytes are valid only until the next operation on the inner
+      // stream, so the decoder takes them before the position moves.
+      size_t taken = 0;
+      if (lzss_decoder_sink(decoder_, held, held_size, &taken) == SINK_ERROR_NULL) return -1;
+      if (!skip_input(inner_, taken)) return -1;
+    } else if (poll == POLL_EMPTY) {
       uint8_t input[kInputChunk] = {};
       int64_t n = stream_read(inner_, input, sizeof(input));
       if (n < 0) return -1;
